writeWavFile deletes the file at the target path before it knows that the new one can be written. If the save then fails, the older render is gone and an empty or cut-off WAV may sit in its place. The result is also decided before the stream is closed, so a disk that fills up on the last samples can still be reported as success. A failed save should return false and leave an existing file as it was. True should mean that the complete WAV is on disk under the requested name.

writeWavFile starts with file.deleteFile() and only then opens a FileOutputStream on the same path. From that moment the previous render no longer exists, although nothing has been produced to replace it. If the open fails, the writer cannot be created or a write fails halfway, the function returns false, but the old WAV is already lost. In the later cases an empty or partial file is left under the name the user asked for.

The result of deleteFile() is ignored as well. If the old file cannot be deleted, for example because another program holds it open, the code still goes on to open it. A juce::FileOutputStream on an existing file starts at the end of that file, so the new WAV would be appended to the old content. The existing comment says that the deletion is there to prevent exactly this, but the code never checks that it worked.

The second weakness is the return value. The function returns whatever writeFromAudioSampleBuffer says, and the writer, which owns the stream, is destroyed after that value is fixed. FileOutputStream collects small writes in memory, so the last part of the audio and the final header reach the disk in the destructor. An error at that point has nowhere to go. Callers do rely on this value: the render tool tests it after writing its output, and a unit test asserts that it is true.

The direct way to protect the old file is to write the new one beside it and move it into place at the end. juce::TemporaryFile does this: it picks a sibling name in the target's directory, overwriteTargetFileWithTemporary() puts the finished file over the target, and its destructor deletes whatever is left. I prefer this to renaming the old file to a backup first, because a backup needs a restore step on each failure path and leaves a moment with no file under the target name. Checking the result of deleteFile() would cure the appending but would still destroy the old render before a later failure.

Declaration order matters here. The temporary file object has to be declared before the stream, so that on an early return the stream closes its handle first and the unfinished file is deleted afterwards. On Windows, deleting a file that is still open would probably fail. For the same reason the writer must be gone before the move, so the helper that writes the samples takes the writer by value and closes it itself. The caller only receives a length.

For the return value I need the errors that currently surface too late. After the samples are written, I take stream.getPosition(), which also counts bytes still waiting in memory. Then writer->flush() puts the final lengths into the header, stream.flush() pushes the rest out, and getStatus() tells whether a write failed. Calling only the writer's flush is not enough, because for an empty buffer the stream may already be at the right position afterwards and so have no reason to empty its memory. A short write does not necessarily set an error status, so I also compare the size of the closed file with the recorded position and refuse the move when the file is shorter.

Take a stereo buffer of 1200 samples. At 16 bits that is 1200 times 2 times 2, so 4800 bytes of audio, which probably fits entirely in the stream's memory buffer. Suppose the disk is full. Today writeFromAudioSampleBuffer only copies into memory and returns true, so writeWavFile returns true, and the failed write happens unnoticed in the destructor, with the old file already deleted. With the new code the flush hits the error, getStatus() is no longer ok, writeAndClose returns -1, replaceTarget returns false, and the old file still has its content.

With the same buffer and enough space, the position after writing is the header size plus 4800, the closed file has that size, and the move gives it the target name. The function returns true, as it does today. An empty buffer takes the same path with a position equal to the header size alone, so saving it should keep succeeding. If the target cannot be replaced, the result is now false and the old content stays, where today the new WAV could be appended to it.

Some side effects are worth knowing. A second file exists next to the target during a save, so the disk briefly needs room for both, and a process killed in the middle can leave that sibling behind. The explicit flush also makes a save wait for the disk, which is acceptable for an offline render. A target in a missing directory still gives false, because the sibling cannot be opened there either. The signature stays the same.

A test should save one buffer, save a shorter one to the same path, and read the file back to check that it has the second length and no trace of the first. Another should point the target into a directory that does not exist and expect false. It is also worth checking that the directory holds just the target after a successful save. A full disk is hard to arrange in a unit test, so I would leave that path to reading the code.

@@ -2,14 +2,51 @@
  * Drives an audio callback with no sound card. attach starts a callback with this device, so the
  * callback reads this device's rate. run then calls it block by block into a scratch buffer and
  * appends each block to a growing output buffer. writeWavFile saves such a buffer as a 16-bit WAV
- * file.
+ * file and replaces an older file only once the new one is complete on disk.
  */
 #include "game/sound/OfflineDevice.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
+#include <utility>
+
 namespace vorna
 {
+namespace
+{
+// Writes the samples and the final header, then deletes the writer, which closes the stream it
+// owns. Returns the length in bytes that the closed file must have, or -1 when a step failed.
+juce::int64 writeAndClose (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                           const juce::AudioBuffer<float>& buffer)
+{
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return -1;
+    // The position also counts samples that still wait in the stream's memory buffer.
+    const juce::int64 length = stream.getPosition();
+    // Puts the final lengths into the header and returns to the end of the samples.
+    if (! writer->flush())
+        return -1;
+    // An error while writing out the buffered rest shows only in the status, after this flush.
+    stream.flush();
+    const bool allWritten = stream.getStatus().wasOk();
+    writer.reset();
+    return allWritten ? length : -1;
+}
+
+// Moves the closed temporary file over its target. expectedLength is what writeAndClose returned;
+// when it is -1 or the file is too short, the target is not touched.
+bool replaceTarget (const juce::TemporaryFile& temp, juce::int64 expectedLength)
+{
+    if (expectedLength < 0)
+        return false;
+    // A short write need not set an error status, so the size on disk is checked as well.
+    if (temp.getFile().getSize() < expectedLength)
+        return false;
+    return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 // The channel count and block size are raised to at least 1; the output starts with zero samples.
 OfflineDevice::OfflineDevice (double sampleRate, int outputChannels, int blockSize)
     : juce::AudioIODevice ("Offline", "Offline"), rate (sampleRate), channels (juce::jmax (1, outputChannels)),
@@ -79,9 +116,11 @@
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // Deleted first so the new file does not carry any old content.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Written beside the target and moved over it at the end, so the new file carries no old
+    // content and a failed save leaves an older file as it was. Declared before the stream: on an
+    // early return the stream closes first, then temp deletes the unfinished file.
+    const juce::TemporaryFile temp (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
     if (! stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
@@ -91,7 +130,9 @@
         return false;
     // From here the writer owns the stream; when the writer could not be created, the unique_ptr
     // still deletes the stream.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto& output = *stream.release();
+    // The file has to be closed before it can be moved, so the writer is handed over for good.
+    const juce::int64 length = writeAndClose (std::move (writer), output, buffer);
+    return replaceTarget (temp, length);
 }
 } // namespace vorna
